The translation run over selected source sentences is hardly tested. Only the bell test starts one, over three untranslated sentences, and lets it finish. The document run is tested further: stopped early, half translated, with nothing to do, on an engine below interface level 2, and with NOGLOBE. Please cover those same situations for a run over a selection, including a second run that finishes what a stopped one left. Sentences outside the selection must stay untouched in each of them, because a run that reaches past the selection changes text the user did not choose.

The sentence command has two behaviours. With a bare caret it translates one sentence without a dialog, and with a source selection over several sentences it opens the run dialog and works through the untranslated ones. The second behaviour is the one that lacks tests. The bell test selects sentences 2 to 4 of five, runs the command and looks at the texts, the beeps and the title. All three selected sentences start out empty there and nobody presses Stop, so it is the plainest possible case.

The document run has much closer checks. The stop test ends with the expectation that only the first texts are stored and that the dialog is gone. The half-translated test compares the full list of ten translations. The table of documents with nothing to translate has one row where both sentences are translated and one with only codes. Each of these questions applies to a selection as well, with the added question of where the selection begins and ends.

That extra question is why I do not rely on the document tests to cover the range. ProjectWindow documents a single step for both kinds of run, so much of the work is probably shared. What differs is which sentences are counted and visited. A mistake at the edge of the selection, or a total taken from the whole document, would pass every document check and would probably still pass the bell test's three empty sentences if only the status text were wrong.

Building the selection takes a four-line SetSelection call with a CTextRange, two positions and two flags. Six more copies of it would hide the numbers that matter in each test. I put it into the fixture class next to Statuses as SelectSentences, which takes the first and last sentence by the test's own numbering and converts them through Sentence. The bell test then uses it with 2 and 4, and the range it builds is the same as today: offset 0 in the first sentence, TextPane::kSentenceEnd in the last, and both flags false.

An alternative is to turn each document test into a loop over both commands. I do that only for the nothing-to-translate table, which is already a loop. The stop test has its own gauge value, statuses and texts, and a loop would need a column for each plus a condition for making the selection. A separate test beside it is easier to read, and the document test keeps its exact form.

For the stopped run I take ten empty sentences and select 4 to 8. Stop is pressed while the engine works on its third sentence, which is sentence 6 of the document. The status total must be five, because five sentences are selected, so the texts are those of Statuses(5, 3), and the gauge must read 60. If the run used the document's total, the gauge would read 30 and the lines would say 10, so these numbers separate the two cases clearly.

After that stop, only sentences 4 and 5 may hold a translation. Sentence 6 was given to the engine but its result is dropped, as in the document run, and 7 and 8 were never reached. Sentences 1 to 3, 9 and 10 lie outside the selection and must be empty too. Comparing the whole list of ten covers both facts at once, and the engine's count of 3 shows that the sixth sentence really was started.

The same test then runs the command a second time over sentences 4 to 8. Since 4 and 5 are filled, three sentences remain, so the second run must report Statuses(3, 3) and leave all five translated. I make the selection again before this run, because the panes follow a run while the update box is on and I do not want to assume where the source selection stands afterwards. The callback needs no reset: the engine's count continues through 4, 5 and 6, so the comparison with 3 succeeds only once.

The watched status texts need some care. The driver keeps every text given to the control from the call of WatchText on, and I call it once before the first run. Reading the record after the second run therefore gives the lines of both runs in order, and the expected list is the one from the stop followed by the one from the continuation. That also fixes the order of the two runs without another flag.

For the half-translated document I reuse the same six finished translations and select sentences 2 to 8. Sentence 2 is already filled, so the selection starts on one that must be skipped. The empty ones inside are 3, 5 and 8, which gives Statuses(3, 3), while the document run over the same data counts four because it also reaches sentence 10. The expected texts keep position 10 empty, and that is the check that catches a run going past the end of the selection. Sentence 8 is the last selected one and must be translated, so an end that falls one sentence short is caught as well.

The nothing-to-translate table gains a pair that holds the selection, where 0 and 0 mean the whole document. The two present rows carry that pair and still issue the document command, so their results do not change. The new row has four sentences with 2 and 3 translated, and it selects exactly those two. The document has work left in sentences 1 and 4, but the selection has none, so the loop's existing checks apply: no engine call, one box with the "No hay oraciones sin traducir" text, and unchanged translations. Under the present rows a document with empty sentences that hold words never reaches this box, so the row tests something new.

An engine below level 2 takes the plain text path. I run three sentences with 2 and 3 selected on the same level 1 engine and expect "Texto 2." and "Texto 3." with the first sentence empty. This needs a fresh project, since the first one has all its sentences filled by then. RunOnFake sets the engine's count back to 0, so the existing expectation of 4 has to be checked before the second project starts, and the new count is 2.

NOGLOBE is handled in the same way. A second project with four sentences runs over 2 and 3 with that argument, and the counter of installed callbacks must still be 0. That counter is not set back between projects, which suits this check, because a callback installed in either of them would show. The texts must be filled for 2 and 3 and empty for 1 and 4.

I leave some things out on purpose. How a selection that ends at the very start of a sentence, or one drawn backwards, is treated by the run is not something I can settle from the documented behaviour of the command alone, so it still has to be checked before a test fixes it. The pause and the update box are not extended either, since they concern the dialog and the panes more than the choice of sentences. What the tests should pin down here is the set of sentences visited, the total shown and the texts left behind.

@@ -66,6 +66,16 @@
             statuses.emplace_back("Oraci\xF3n " + std::to_string(k) + " de " +
                                   std::to_string(count));
         return statuses;
+    }
+
+    // Selects the source text from the start of the test's sentence `first` to the end of its
+    // sentence `last`. With more than one sentence selected, kTranslateSentenceCommand is a run
+    // over them in the dialog.
+    void SelectSentences(ProjectWindow& project, int first, int last) const {
+        project.GetSourcePane().SetSelection(
+            CTextRange({Sentence(first), 0, CTextPosition::kSide},
+                       {Sentence(last), TextPane::kSentenceEnd, CTextPosition::kSide}),
+            false, false);
     }
 };
 
@@ -224,24 +234,87 @@
     EXPECT_FALSE(dialog_after);
 }
 
+// Stop on the third of the selected sentences 4 to 8 leaves it and the
+// rest untranslated; a second run over the selection does what is left.
+TEST_F(TranslationRunTest, ASelectionRunThatWasStoppedIsFinishedByTheNextOne) {
+    std::int32_t gauge = -1;
+    int translated_at_stop = 0;
+    Texts stopped;
+    Texts finished;
+    std::vector<svl::String> statuses;
+    bool dialog_after = true;
+    RunOnFake(Numbered(10), {}, [&](ProjectWindow& project, WorkbenchApplication&) {
+        // The engine's count goes on through both runs, so it is 3 only in the first one and the
+        // second is not stopped.
+        engine_.during_sentence = [&](int sentence) {
+            if (sentence != 3)
+                return;
+            ASSERT_NE(project.GetRunDialog(), nullptr);
+            gauge = project.GetRunDialog()->GetGauge().GetPercent();
+            driver_->Click(kStop);
+        };
+        driver_->WatchText(kStatus);
+        SelectSentences(project, 4, 8);
+        EXPECT_TRUE(project.Command(ProjectWindow::kTranslateSentenceCommand));
+        translated_at_stop = engine_.translated;
+        stopped = Translations(project);
+        dialog_after = project.GetRunDialog() != nullptr;
+        // The panes follow a run, so the selection is made again.
+        SelectSentences(project, 4, 8);
+        EXPECT_TRUE(project.Command(ProjectWindow::kTranslateSentenceCommand));
+        finished = Translations(project);
+        statuses = driver_->WatchedTexts(kStatus);
+    });
+    // The share is that of the five selected sentences and not of the document's ten.
+    EXPECT_EQ(gauge, 60);
+    EXPECT_EQ(translated_at_stop, 3);
+    EXPECT_EQ(stopped, (Texts{"", "", "", Translated(4), Translated(5), "", "", "", "", ""}));
+    EXPECT_FALSE(dialog_after);
+    EXPECT_EQ(engine_.translated, 6);
+    EXPECT_EQ(finished, (Texts{"", "", "", Translated(4), Translated(5), Translated(6),
+                               Translated(7), Translated(8), "", ""}));
+    // The record holds the lines of both runs: three of five, then the three that were left.
+    std::vector<svl::String> expected = Statuses(5, 3);
+    for (const svl::String& status : Statuses(3, 3))
+        expected.push_back(status);
+    EXPECT_EQ(statuses, expected);
+}
+
 // Nothing to translate: 15317, and every sentence keeps what it holds.
 TEST_F(TranslationRunTest, ADocumentWithNothingToTranslateIsLeftAsItWas) {
     // In the first case both sentences already have a translation; in the second they hold codes
-    // and no words, so their empty translations do not count as work.
+    // and no words, so their empty translations do not count as work. In the third the document
+    // has empty sentences, but none among the selected ones.
     const struct {
         const char* what;
         Texts sentences;
         std::vector<std::pair<int, std::string>> done;
+        // The first and last sentence selected for the run; 0 and 0 for a document run.
+        std::pair<int, int> selected;
         Texts translations;
     } cases[] = {
-        {"all translated", {"Frase 1.", "Frase 2."}, {{1, "Uno."}, {2, "Dos."}}, {"Uno.", "Dos."}},
-        {"codes only", {"<cb1>", "<ci1> <ci0>"}, {}, {"", ""}},
+        {"all translated",
+         {"Frase 1.", "Frase 2."},
+         {{1, "Uno."}, {2, "Dos."}},
+         {0, 0},
+         {"Uno.", "Dos."}},
+        {"codes only", {"<cb1>", "<ci1> <ci0>"}, {}, {0, 0}, {"", ""}},
+        {"selection translated",
+         Numbered(4),
+         {{2, "Dos."}, {3, "Tres."}},
+         {2, 3},
+         {"", "Dos.", "Tres.", ""}},
     };
     for (const auto& c : cases) {
         Texts translations;
         std::vector<svl::testing::ShownBox> boxes;
         RunOnFake(c.sentences, c.done, [&](ProjectWindow& project, WorkbenchApplication&) {
-            EXPECT_TRUE(project.Command(ProjectWindow::kTranslateDocumentCommand));
+            std::uint16_t command = ProjectWindow::kTranslateDocumentCommand;
+            if (c.selected.first != 0) {
+                SelectSentences(project, c.selected.first, c.selected.second);
+                command = ProjectWindow::kTranslateSentenceCommand;
+            }
+            EXPECT_TRUE(project.Command(command));
             translations = Translations(project);
             boxes = driver_->Boxes();
         });
@@ -271,6 +344,25 @@
     EXPECT_EQ(statuses, Statuses(4, 4));
     EXPECT_EQ(translations, (Texts{"Uno.", "Dos.", Translated(3), "Cuatro.", Translated(5), "Seis.",
                                    "Siete.", Translated(8), "Nueve.", Translated(10)}));
+}
+
+TEST_F(TranslationRunTest, AHalfTranslatedSelectionCountsOnlyItsEmptySentences) {
+    const std::vector<std::pair<int, std::string>> done = {
+        {1, "Uno."}, {2, "Dos."}, {4, "Cuatro."}, {6, "Seis."}, {7, "Siete."}, {9, "Nueve."}};
+    Texts translations;
+    std::vector<svl::String> statuses;
+    RunOnFake(Numbered(10), done, [&](ProjectWindow& project, WorkbenchApplication&) {
+        driver_->WatchText(kStatus);
+        SelectSentences(project, 2, 8);
+        EXPECT_TRUE(project.Command(ProjectWindow::kTranslateSentenceCommand));
+        statuses = driver_->WatchedTexts(kStatus);
+        translations = Translations(project);
+    });
+    // Sentences 3, 5 and 8 are the empty ones of the selection; 10 is empty too, but lies outside
+    // it and must neither be counted nor translated.
+    EXPECT_EQ(statuses, Statuses(3, 3));
+    EXPECT_EQ(translations, (Texts{"Uno.", "Dos.", Translated(3), "Cuatro.", Translated(5), "Seis.",
+                                   "Siete.", Translated(8), "Nueve.", ""}));
 }
 
 // Paused while the engine works on the second sentence and resumed 200 ms
@@ -404,10 +496,7 @@
         application.GetConfigFile()->SetBellOn(true);
         // From the start of sentence 2 to the end of sentence 4, so 2, 3 and 4 are translated and
         // 1 and 5 stay empty.
-        project.GetSourcePane().SetSelection(
-            CTextRange({Sentence(2), 0, CTextPosition::kSide},
-                       {Sentence(4), TextPane::kSentenceEnd, CTextPosition::kSide}),
-            false, false);
+        SelectSentences(project, 2, 4);
         EXPECT_TRUE(project.Command(ProjectWindow::kTranslateSentenceCommand));
         range_run = Translations(project);
         range_beeps = driver_->BeepCount();
@@ -444,6 +533,16 @@
     EXPECT_EQ(after_run, (Texts{"Texto 1.", "Texto 2.", "Texto 3."}));
     EXPECT_EQ(after_sentence, after_run);
     EXPECT_EQ(engine_.translated, 4);
+    // The run over a selection takes the same way; it needs a fresh project, as the first one has
+    // no empty sentence left. RunOnFake sets the engine's count back to 0.
+    Texts range_run;
+    RunOnFake(Numbered(3), {}, [&](ProjectWindow& project, WorkbenchApplication&) {
+        SelectSentences(project, 2, 3);
+        EXPECT_TRUE(project.Command(ProjectWindow::kTranslateSentenceCommand));
+        range_run = Translations(project);
+    });
+    EXPECT_EQ(range_run, (Texts{"", "Texto 2.", "Texto 3."}));
+    EXPECT_EQ(engine_.translated, 2);
 }
 
 // With NOGLOBE no progress callback is installed, and the run still ends.
@@ -461,6 +560,18 @@
     EXPECT_EQ(engine_.callbacks_installed, 0);
     EXPECT_EQ(engine_.translated, 4);
     EXPECT_EQ(translations, (Texts{Translated(1), Translated(2), Translated(3)}));
+    // The count of installed callbacks is kept between projects, so 0 below holds for both runs.
+    Texts range_run;
+    RunOnFake(Numbered(4), {},
+              [&](ProjectWindow& project, WorkbenchApplication&) {
+                  SelectSentences(project, 2, 3);
+                  EXPECT_TRUE(project.Command(ProjectWindow::kTranslateSentenceCommand));
+                  range_run = Translations(project);
+              },
+              {"NOGLOBE"});
+    EXPECT_EQ(engine_.callbacks_installed, 0);
+    EXPECT_EQ(engine_.translated, 2);
+    EXPECT_EQ(range_run, (Texts{"", Translated(2), Translated(3), ""}));
 }
 
 } // namespace
